The branch manager texts fold different situations into one wording. A mismatch warning does not say which parity status caused it, and a directory card reads as assigned even when no parity record confirms it. The primary-branch chip and a search that misses a row because of letter case are just as silent. Support needs a way to see in the log which data lies behind these results. The diagnostics should be quiet by default, leave out profile ids and search text, and change no text, warning flag or search result.

The workspace subtitle and the directory card both reduce a branch's manager data to a short sentence. That is right for the user, but it throws away the reason. When a manager id is set and a parity record is there, every status other than exactly "MATCHED" ends in "Warning: Manager assignment mismatch". A status that the server left out becomes "UNKNOWN" when the record is read, so missing data and a true disagreement give the same warning.

The directory card hides one more case. Its condition treats a missing parity record and a matched record alike, and both read as an assigned manager without the warning flag. That is a deliberate choice, since a missing record proves nothing, and I keep it. Still, someone who asks why a card looks healthy can't tell whether the assignment was confirmed or never checked.

Take branch 7 with a manager id and a record whose status is "UNKNOWN", with no role, no manager membership and the same manager id as the branch. Today the subtitle ends in the mismatch warning and nothing else is recorded. Afterwards the subtitle is the same, and with debug output switched on the log also says that the workspace header of branch 7 warns of a mismatch, with status "UNKNOWN", role "none", manager membership false and same manager id true. That points at an absent status, not at a wrong person.

I want one helper for both manager texts, because both check vacancy first and then the parity. It takes the place as a short phrase, so a message tells the header from the card. For a vacant branch it reports the status of a record that the wording ignores, and stays silent if there is no record. For an assigned branch it reports a missing record or the details of a mismatch. A matched record produces no message, unless it carries another branch's id, which I report separately because it would make the rest of the data misleading.

Volume decides the level. These functions are called from text bindings, and a directory card asks for its manager line more than once, so the same finding can easily repeat. I could remember which branches were already reported, but the functions keep no state and I don't want diagnostics to be the reason that changes. A Qt logging category whose default threshold is QtInfoMsg solves it: every message is at debug level, so by default nothing is printed, and the rule "branches.texts.debug=true" turns all of it on.

The parity record and the hub both carry a manager's profile id, and logs tend to travel further than screens do. So the mismatch message only says whether the two ids are equal. The branch id, the status, the role and the membership flag are enough to find the row on the server.

The membership chip has a similar blind spot. Any function other than helper reads as the primary branch, whether or not the membership's isPrimary flag is set. A viewer membership with isPrimary false therefore gets the same chip as a real primary one. I leave that wording alone, but log the function's name when the flag disagrees. An inactive membership and one that carries another branch's id are worth a message too. For activity I read the stored isActive flag and not isCurrentlyActive, because the latter depends on the clock and would make the message vary between calls.

The search test has a precondition that it never checks: the query must already be in lower case. With the query "Giza" and a branch in the city "Giza" whose other fields don't contain that word, the present code lowers the city to "giza", doesn't find "Giza" in it and returns false. The new code returns false as well, but in debug mode it tries the lowered query "giza", finds the branch, and reports that the branch was missed only because of letter case.

I considered simply lowering the query inside the function, but that changes results and belongs in a separate decision. I also considered a message for every query that is not in lower case, but it would fire on rows that no spelling could match. Checking the lowered query after a failed match names just the rows that were lost. The second call goes through the same function, and it ends there because lowering an already lowered text changes nothing. The message leaves out the query itself, since that is something a person typed.

Cost matters most in the search, which runs for every row. The extra lowering happens only after a miss and only when debug output is enabled, so an ordinary search pays for one flag check per missed row. The two helpers also return at once when debug is off, before they build any string or compare any ids.

The existing expectations on texts, flags and chips should hold unchanged, because no return value depends on the category. A useful new test would enable the category, install a message handler and pin three things: the "UNKNOWN" case logs its status, a matched record with the right branch id logs nothing, and no message contains a profile id. For the search it should check that "Giza" still returns false while the message appears, and that "giza" returns true without one.

@@ -3,18 +3,59 @@
  * search test. The functions keep no state and choose their wording at the moment of the call, so
  * a text that must follow the language has to be asked for again, as BranchWorkspaceContent does
  * through its bindings. Both manager texts check vacancy first and warn only when a parity record
- * is there and does not match.
+ * is there and does not match. The log category "branches.texts" tells at debug level which data
+ * lies behind a text or a missed search row; it is off by default, and no result depends on it.
  */
 #include "features/branches/presentation/workspace/branch_workspace_texts.h"
 
 #include "core/localization/app_localization_context.h"
 #include "features/branches/data/models/branch_access_decision.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace tarvo {
 
 namespace {
 
+// Silent until the rule "branches.texts.debug=true" turns it on: bindings ask for the same text
+// again and again, so each message can repeat.
+Q_LOGGING_CATEGORY(branchTextsLog, "branches.texts", QtInfoMsg)
+
 bool isFilledText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Logs what a manager text leaves out. Profile ids stay out of the log; it only tells whether the
+// hub and the record name the same manager.
+void logManagerStanding(const char* place, const Hub& hub, const std::optional<BranchManagerParity>& parity) {
+    if (!branchTextsLog().isDebugEnabled()) return;
+    const bool vacant = !isFilledText(hub.managerId);
+    if (!parity) {
+        if (!vacant) qCDebug(branchTextsLog) << place << hub.id << "reads as assigned without a parity record";
+        return;
+    }
+    if (parity->hubId != hub.id)
+        qCDebug(branchTextsLog) << place << hub.id << "uses the parity record of branch" << parity->hubId;
+    if (vacant)
+        qCDebug(branchTextsLog) << place << hub.id << "reads as vacant and ignores a parity record with status"
+                                << parity->parityStatus;
+    else if (!parity->isMatched())
+        qCDebug(branchTextsLog) << place << hub.id << "warns of a mismatch: status" << parity->parityStatus << "role"
+                                << parity->managerRole.value_or(u"none"_s) << "manager membership"
+                                << parity->hasManagerMembership << "same manager id"
+                                << (parity->managerId == hub.managerId);
+}
+
+// Logs where the membership behind a chip does not bear out the chip's wording.
+void logMembership(const Hub& hub, const BranchMembership& membership) {
+    if (!branchTextsLog().isDebugEnabled()) return;
+    const QString function = branchAssignmentFunctionName(membership.assignmentFunction);
+    if (membership.hubId != hub.id)
+        qCDebug(branchTextsLog) << "Chip of branch" << hub.id << "uses the membership of branch" << membership.hubId;
+    if (!membership.isActive)
+        qCDebug(branchTextsLog) << "Chip of branch" << hub.id << "shows an inactive membership as" << function;
+    if (membership.assignmentFunction != BranchAssignmentFunction::helper && !membership.isPrimary)
+        qCDebug(branchTextsLog) << "Chip of branch" << hub.id << "reads as primary, but the membership as" << function
+                                << "is not marked primary";
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
         line += trText(u"المدير الرسمي: مسند ومطابق للسياسة"_s, u"Official Manager: Assigned & policy-aligned"_s);
     else
         line += trText(u"تنبيه: عدم تطابق في إسناد المدير"_s, u"Warning: Manager assignment mismatch"_s);
+    logManagerStanding("Workspace header of branch", hub, parity);
     return line;
 }
 
@@ -78,6 +120,7 @@
 // The flag beside the text is true for a vacancy and for a mismatch, and false for an assigned
 // manager.
 DirectoryManagerLine directoryManagerLine(const BranchDirectoryEntry& entry) {
+    logManagerStanding("Directory card of branch", entry.hub, entry.managerParity);
     if (entry.isVacantManager()) return {trText(u"بدون مدير رسمي"_s, u"No Official Manager"_s), true};
     // A missing parity record counts as assigned; it is no proof of a mismatch.
     if (!entry.managerParity || entry.managerParity->isMatched())
@@ -87,6 +130,7 @@
 
 std::optional<QString> directoryMembershipChip(const BranchDirectoryEntry& entry) {
     if (!entry.membership) return std::nullopt;
+    logMembership(entry.hub, *entry.membership);
     // Only the helper function is singled out, so a membership with another function reads as the
     // primary branch.
     if (entry.membership->assignmentFunction == BranchAssignmentFunction::helper)
@@ -100,8 +144,16 @@
     if (query.isEmpty()) return true;
     // A missing code or address simply doesn't match, and the other fields still decide.
     const auto has = [&query](const std::optional<QString>& text) { return text && text->toLower().contains(query); };
-    return entry.hub.name.toLower().contains(query) || entry.hub.city.toLower().contains(query) ||
-           has(entry.hub.code) || has(entry.hub.address);
+    const bool found = entry.hub.name.toLower().contains(query) || entry.hub.city.toLower().contains(query) ||
+                       has(entry.hub.code) || has(entry.hub.address);
+    // Names a row that is lost only because the caller did not lower the query; the result stays.
+    if (!found && branchTextsLog().isDebugEnabled()) {
+        const QString lowered = query.toLower();
+        if (lowered != query && directoryEntryMatches(entry, lowered))
+            qCDebug(branchTextsLog) << "Search misses branch" << entry.hub.id
+                                    << "only because the query is not in lower case";
+    }
+    return found;
 }
 
 }  // namespace tarvo
